When a newer dictation lands while an earlier text is being replaced, only parts of the replacement notice. The search for the old field goes on with what is remembered of the newer text, the caret can be moved back behind the replaced text, and the newer text can lose its place as the last one. The wait for the field also goes on although the result can only be copied.

A replacement overtaken before it changes the field should promptly leave its text on the clipboard, and the newer dictation should stay the one replaced next. After forgetting, a replacement should not wait for an old look.

A replacement here is a chain of steps, and several of them let the event loop run: `settle` waits through `EventPump::runUntil`, `LearningProbe::focusedElement` runs its search on another thread while the main thread's loop turns, and `pasteOver` waits with the loop running. During any of these, a newer dictation can land or the text can be forgotten. `m_generation` exists to tell that, but `replaceLast` consults it only right after `settle` and in the abandon callback given to `pasteOver`.

The gap is most serious in `resolveTarget`. It checks `m_element` and `m_text`, then calls `focusedElement`, then dereferences `*m_element`. If `forget` runs during that search, `m_element` has been reset and the comparison reads an empty optional, which is undefined behaviour. A newer dictation probably empties it in the same way, since the look for its field has only just begun at that moment.

Take a generation of 7 when `replaceLast` starts, and let it become 8 during the first search in `resolveTarget`. Under the present lines nothing looks at the counter there, so the function goes on with members that now describe another text, or none. Under the new lines `turn.over()` compares 8 with 7, the function returns `std::nullopt`, no patient retry follows, and `replaceLast` copies the rewritten text. That is what it already does when the same thing happens during `settle`.

The second weakness is at the end of a successful replacement. Suppose the old text stands at location 10 and is replaced with "Hello there", which is 11 UTF-16 units long, while " bye" is dictated behind it. The present lines put the caret at 21, which is in front of " bye", and set `m_text` to "Hello there". The next replacement would then target the older text. With the new lines the outcome is still `replaced`, because the field did change, but the caret stays where the newer dictation left it and `m_text` remains " bye".

The third is the wait in `settle`. Its predicate looks only at the future it copied, so when a dictation lands after half a second and the old look needs three seconds, it waits out the three. It then goes round the loop and waits for the newer look as well, for up to another 5000 ms. All of that is wasted, because `replaceLast` sees the changed generation afterwards and copies in any case. I want the wait to end as soon as the generation changes.

I express the rule as a small file-local class, `Turn`, which holds a reference to the generation counter and the value it had at the start. Its `over()` gives the one answer each step needs. I prefer this to repeating `m_generation != generation` in every function, because the comparison is now needed in `settle`, `resolveTarget`, `replaceLast` and `readyToPaste`, and a name makes it plain what is being asked. It lives in the anonymous namespace, so the class declaration does not change.

Checks inside the steps are not enough on their own, because of `patiently`. A step that gives up as overtaken returns nothing, and if one of its calls also went unanswered, `patiently` runs it again with the patient time-out. The second run would take the new generation as its starting point and would happily work on the newer dictation's field with the older replacement. So `patiently` takes an `overtaken` predicate and does not retry once it holds. The default predicate is always false, so a caller that passes only a step, which is right for a look that belongs to no replacement, gets the behaviour it has today.

I considered having `patiently` discard the outcome when it is overtaken, which would make the call sites shorter. That would be wrong for `replaceViaAccessibility`: if the replacement succeeded and a dictation landed just afterwards, the caller must still learn that the text was replaced, or it would report a copy for a text that is already in the field. `patiently` therefore returns what the step gave, and `replaceLast` decides what to do with it.

In `resolveTarget` I also take copies of the element and the text before the first search. `InPlaceReplacer::locate` receives a `std::string_view`, and today that view points into `m_text`. `locate` finds the focused element itself, so it probably lets the event loop run too, and a reassigned `m_text` would pull the characters away from under it. With a local string the view stays good whatever arrives. A second check after `locate` keeps an overtaken search from storing or resetting `m_target`, which by then belongs to another text.

`readyToPaste` needs the check for a different reason: its last act is to select the target's text. If a dictation landed during its search for the focus and the same field still has it, the present code can select the older text and `pasteOver` then starts from there. The callback of `pasteOver` is consulted while it waits, so relying on it alone would be too late to keep the selection untouched. Checking between the search and the selection closes that window, and `replaceLast` checks once more before it pastes.

Both successful paths record the new state in the same way, so I put that into a local `keep` lambda that does nothing once the turn is over. The accessibility path guards the caret move separately, since the paste path does not move the caret at all. The values stored when nothing interferes are the same as today: the verified target, or the old location with the UTF-16 length of the new text, together with `with` as the text.

`forget` currently leaves `m_looking` in place. A later `replaceLast` therefore waits for a look whose result is useless, since `m_text` is empty and `resolveTarget` gives up at once. Clearing the future there removes the wait. Dropping a `shared_future` that comes from a promise does not block, and a `settle` already under way holds its own copy, so clearing the member during its wait is safe. When a newer dictation overtakes `settle` instead, `m_looking` must not be cleared, because it is now that dictation's look and the next replacement needs it.

One visible result shifts. A replacement overtaken after `settle` but before the field was altered could sometimes still go through, and it now ends as `copied`. I think that is right, because it is already the answer for the same event a moment earlier, and the rewritten text stays available on the clipboard. The paste abandoned half way keeps its own branch and still does not copy again.

Tests should pin down a newer `remember` arriving from a timer during the look, with the replacement returning `copied` well before the old look ends and the next replacement acting on the newer text. A second case should have it arrive during the focus search, and a third should call `forget` at that same point and expect a plain copy. The last should call `forget` while a look is still running, then `replaceLast`, and expect an immediate copy. An undisturbed replacement should give the same outcome, caret and remembered text as before.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The time in which the text remembered at its start is still the last one:
+// over once a newer dictation landed or the text was forgotten, as either may
+// happen wherever the event loop runs.
+class Turn {
+public:
+    explicit Turn(const std::int64_t& generation)
+        : m_current(generation)
+        , m_started(generation)
+    { }
+
+    bool over() const { return m_current != m_started; }
+
+private:
+    const std::int64_t& m_current;
+    const std::int64_t m_started;
+};
+
 // `step` with the usual time-out, and when it came to nothing while a call
 // of it went unanswered, once more with the patient one: a field busy for a
-// moment is not one that changed.
-template <typename Step> auto patiently(const Step& step)
+// moment is not one that changed. Never once more when `overtaken` says so.
+template <typename Step>
+auto patiently(const Step& step, const std::function<bool()>& overtaken = [] { return false; })
 {
     const std::uint64_t unanswered = AccessibleCalls::unanswered();
     auto outcome = step(AtSpi::defaultTimeout);
-    if (!outcome && AccessibleCalls::unanswered() != unanswered)
+    if (!outcome && !overtaken() && AccessibleCalls::unanswered() != unanswered)
         outcome = step(InPlaceReplacer::patientTimeout);
     return outcome;
 }
@@ -68,19 +86,19 @@
 
 void LastTextReplacer::settle()
 {
-    while (m_looking.valid()) {
-        const std::int64_t generation = m_generation;
-        const std::shared_future<Landing> looking = m_looking;
-        const bool ended = EventPump::runUntil(
-            [&looking] { return looking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, lookLimit);
-        // A dictation that landed meanwhile started a look of its own, the one to wait for now.
-        if (m_generation != generation)
-            continue;
-        m_looking = {};
-        if (ended) {
-            m_element = looking.get().element;
-            m_target = looking.get().target;
-        }
+    if (!m_looking.valid())
+        return;
+    const Turn turn(m_generation);
+    const std::shared_future<Landing> looking = m_looking;
+    const auto ended = [&looking] { return looking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EventPump::runUntil([&] { return turn.over() || ended(); }, lookLimit);
+    // A dictation that landed meanwhile started a look of its own, which the next replacement waits for.
+    if (turn.over())
+        return;
+    m_looking = {};
+    if (ended()) {
+        m_element = looking.get().element;
+        m_target = looking.get().target;
     }
 }
 
@@ -90,6 +108,8 @@
     m_element.reset();
     m_text.reset();
     m_target.reset();
+    // A look still under way finds nothing that anyone asks for.
+    m_looking = {};
     m_inOwnWindow = false;
     m_ownField.reset();
 }
@@ -98,17 +118,23 @@
 {
     if (!m_element || !m_text)
         return std::nullopt;
+    // Copies: the event loop may run during a search, and what is remembered be another text's after it.
+    const Turn turn(m_generation);
+    const AccessibleElement element = *m_element;
+    const std::string text = *m_text;
     const auto focused = LearningProbe::focusedElement(timeout);
-    if (!focused || *focused != *m_element)
+    if (turn.over() || !focused || *focused != element)
         return std::nullopt;
     const AtSpi::Call call(timeout);
     // The stored target holds while the caret stands right after an unchanged text.
-    if (m_target && m_target->element == *m_element && m_target->text == *m_text
+    if (m_target && m_target->element == element && m_target->text == text
         && InPlaceReplacer::verify(m_target->element, m_target->range, m_target->text)
         && InPlaceReplacer::selectedRange(m_target->element) == TextRange {m_target->range.end(), 0})
         return m_target;
-    auto located = InPlaceReplacer::locate(*m_text, timeout);
-    if (located && located->element == *m_element) {
+    auto located = InPlaceReplacer::locate(text, timeout);
+    if (turn.over())
+        return std::nullopt;
+    if (located && located->element == element) {
         m_target = located;
         return located;
     }
@@ -124,29 +150,45 @@
     // a search from here would wait on our own answers.
     if (OwnField::keyboardIsOurs())
         return copy(with);
-    const std::int64_t generation = m_generation;
+    const Turn turn(m_generation);
+    const auto overtaken = [&turn] { return turn.over(); };
     settle();
     // The text to replace is no longer the last one: a newer dictation landed while the field was looked at.
-    if (m_generation != generation)
-        return copy(with);
-    const auto target = patiently([this](std::chrono::milliseconds timeout) { return resolveTarget(timeout); });
-    if (!target)
-        return copy(with);
-    if (auto replaced = patiently([&](std::chrono::milliseconds timeout) {
+    if (turn.over())
+        return copy(with);
+    const auto target
+        = patiently([this](std::chrono::milliseconds timeout) { return resolveTarget(timeout); }, overtaken);
+    if (!target || turn.over())
+        return copy(with);
+    // The new text is the one to replace next, unless a newer dictation is.
+    const auto keep = [&](const InPlaceReplacer::Target& standing) {
+        if (turn.over())
+            return;
+        m_target = standing;
+        m_text = with;
+    };
+    const auto replaced = patiently(
+        [&](std::chrono::milliseconds timeout) {
             return InPlaceReplacer::replaceViaAccessibility(*target, with, timeout);
-        })) {
-        replaced->element.setSelectedRange({replaced->range.end(), 0});
-        m_target = replaced;
-        m_text = with;
+        },
+        overtaken);
+    if (replaced) {
+        // Where a newer dictation landed, the caret stays as that one left it.
+        if (!turn.over())
+            replaced->element.setSelectedRange({replaced->range.end(), 0});
+        keep(*replaced);
         return ReplaceOutcome::replaced;
     }
-    if (!patiently([&](std::chrono::milliseconds timeout) { return readyToPaste(*target, timeout); }))
-        return copy(with);
-    switch (InPlaceReplacer::pasteOver(m_inserter, *target, with, [&] { return m_generation != generation; })) {
+    if (turn.over())
+        return copy(with);
+    const bool ready
+        = patiently([&](std::chrono::milliseconds timeout) { return readyToPaste(*target, timeout); }, overtaken);
+    if (!ready || turn.over())
+        return copy(with);
+    switch (InPlaceReplacer::pasteOver(m_inserter, *target, with, overtaken)) {
     case InPlaceReplacer::PasteLanding::landed:
-        m_target = InPlaceReplacer::Target {
-            target->element, {target->range.location, static_cast<std::int64_t>(Unicode::utf16Length(with))}, with};
-        m_text = with;
+        keep(InPlaceReplacer::Target {
+            target->element, {target->range.location, static_cast<std::int64_t>(Unicode::utf16Length(with))}, with});
         return ReplaceOutcome::replaced;
     case InPlaceReplacer::PasteLanding::abandoned:
         // A newer dictation owns the field now; the clipboard stays as the paste left it.
@@ -162,8 +204,10 @@
 
 bool LastTextReplacer::readyToPaste(const InPlaceReplacer::Target& target, std::chrono::milliseconds timeout) const
 {
+    const Turn turn(m_generation);
     const auto focused = LearningProbe::focusedElement(timeout);
-    if (!focused || *focused != target.element)
+    // Nothing is selected in a field that a newer dictation was typed into during the search.
+    if (turn.over() || !focused || *focused != target.element)
         return false;
     const AtSpi::Call call(timeout);
     return InPlaceReplacer::verify(target.element, target.range, target.text) && InPlaceReplacer::select(target);
